The key directory view reads GeoAsciiParams only when the tag has type ASCII. A directory that holds the same bytes as BYTE or UNDEFINED is treated as if it had no text at all, so each key that points into that text is refused although its characters are there. Please let the view read the text from BYTE and UNDEFINED tags too, provided the last byte is NUL, because readers are promised a final NUL. Byte data without that NUL should still count as absent, and ASCII tags should be handled as they are today.

The constructor looks up GeoAsciiParams and sets `text_` and `textCount_` only when the entry has type `ZVI_TIFF_ASCII` and has values. For any other type both members keep their initial state, a null pointer and a count of 0. In `getGroup`, the case for `ZVI_TIFFTAG_GEO_ASCII_PARAMS` requires `text_ != nullptr`, so a single unexpected type number makes every group located in the text fail. The comment above the GeoDoubleParams lookup states this rule for both params tags: another type counts as absent.

That rule is right for the doubles but stricter than necessary for the text. `doubles_` is a bare pointer into the entry's values, so values of another width cannot be read through it, and converting them would need storage that the view does not have. BYTE and UNDEFINED values, however, are one byte each, exactly like ASCII, and `zvTiffSwapValues` leaves byte and text types alone. The pointer and count that the constructor already takes are therefore meaningful for these types without any conversion.

The effect reaches beyond one key. `ZVGeoTiffHandle.cpp` tests `allGroupsSound()` together with the key counts, and `ZVIGeoKeyList.cpp` checks the result of `getGroup` for each key. A citation stored as BYTE can therefore probably cost the handle the whole set of keys, including those that have nothing to do with the text.

The one real difference between the types is the terminator. TIFF defines ASCII values as ending in NUL, while BYTE and UNDEFINED promise nothing about their last value. The header describes `getText()` as the GeoAsciiParams bytes with the final NUL included in the count, and a reader may rely on that. So I accept the two extra types only when the count is above 0 and the last value is 0. The check for a count above 0 has to come first, because `count - 1` on an unsigned count of 0 would wrap around.

I considered accepting every type for which `zvTiffTypeSize` returns 1. That is shorter, but it would also admit SBYTE, which is a numeric type with no good reason to carry text, and it would hide the decision behind a size. An explicit switch in a small file-local function, `holdsText`, names the accepted types and gives the NUL condition a natural place. The other route, copying unterminated bytes and appending a NUL, would make the view own memory, which contradicts the file's opening comment that it owns nothing.

Take a BYTE tag with the 8 values "WGS 84|" plus NUL, and a group with location 34737, count 7 and offset 0. Today the type test fails, `text_` stays null and `getGroup` returns false. With `holdsText` the last value is 0, so `text_` points at the bytes and `textCount_` is 8. The group ends at 7, which is within 8, and `getGroup` returns true. If the same tag holds only the 7 characters, its last value is '|', `holdsText` returns false, and the group is refused just as it is now.

ASCII entries take their own branch, which returns true as soon as the values are non-null. That is the same condition as today, so an ASCII tag that lacks its final NUL is still accepted. Applying the NUL requirement to ASCII as well would be tidier, but it would start refusing directories that pass now, and that is not what is wanted here. The bounds check in `getGroup` needs no new logic, since offsets and counts are in bytes for all three types. I only say so in a comment there, and I narrow the comment about other types to GeoDoubleParams.

One thing still has to be checked outside this code. `ZVGeoTiffHandle.cpp` may pass the directory's entries on to something that looks at the type of GeoAsciiParams itself. If it does, a BYTE tag that now gets past the soundness check could be turned down at that later point. The view's own answer is correct either way, because the bytes it hands out lie inside the tag and end in NUL.

Tests should pin down the accepted and the refused side. A BYTE tag and an UNDEFINED tag, each ending in NUL, should give a non-null `getText()`, a `getTextCount()` equal to the entry's count, and a true `getGroup` for a text key that fits. A key that ends beyond the count should still be refused. A BYTE tag without the final NUL, a BYTE tag with a count of 0 and an SBYTE tag should all leave `getText()` null. An ASCII tag without a final NUL should still be accepted, and a GeoDoubleParams tag of type FLOAT should still count as absent.

@@ -1,7 +1,8 @@
 /*
  * Finds the three key tags once, when the view is made, and keeps bare pointers into their values;
  * getGroup then checks each group against those counts before a reader uses it. The view owns
- * nothing, so the directory must outlive it with these entries unchanged.
+ * nothing, so the directory must outlive it with these entries unchanged. The text is read from an
+ * ASCII tag, or from a BYTE or UNDEFINED tag whose last byte is NUL.
  */
 #include "geo/ZVGeoKeyDirectory.h"
 
@@ -12,6 +13,32 @@
 
 namespace Zenvarlabs {
 
+namespace {
+
+// Whether the entry's values can be handed out as the GeoAsciiParams text. ASCII is the type the
+// tag should have, and it is taken without a look at the bytes. BYTE and UNDEFINED values have the
+// same layout, one byte each and never swapped, but their type does not promise a final NUL.
+// Readers of the text are told that there is one, so these two types must show it.
+bool holdsText(const ZVIIFDEntry& entry) {
+    const uint8_t* values = entry.getValues();
+    if (values == nullptr) {
+        return false;
+    }
+    const uint64_t count = entry.getCount();
+    switch (entry.getType()) {
+    case ZVI_TIFF_ASCII:
+        return true;
+    case ZVI_TIFF_BYTE:
+    case ZVI_TIFF_UNDEFINED:
+        // The bytes {'A', '|', 0} are text; {'A', '|'} are not.
+        return count > 0 && values[count - 1] == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ZVGeoKeyDirectoryView::ZVGeoKeyDirectoryView(const ZVIIFD& directory) {
     directory_ = directory.findEntry(ZVI_TIFFTAG_GEO_KEY_DIRECTORY);
     if (directory_ != nullptr && directory_->getType() == ZVI_TIFF_SHORT &&
@@ -19,7 +46,8 @@
         shorts_ = reinterpret_cast<const uint16_t*>(directory_->getValues());
         shortCount_ = directory_->getCount();
     }
-    // A params tag of another type counts as absent.
+    // The doubles are read in place, without conversion, so a GeoDoubleParams tag of another type
+    // counts as absent.
     const ZVIIFDEntry* doubles = directory.findEntry(ZVI_TIFFTAG_GEO_DOUBLE_PARAMS);
     if (doubles != nullptr && doubles->getType() == ZVI_TIFF_DOUBLE &&
         doubles->getValues() != nullptr) {
@@ -27,7 +55,8 @@
         doubleCount_ = doubles->getCount();
     }
     const ZVIIFDEntry* text = directory.findEntry(ZVI_TIFFTAG_GEO_ASCII_PARAMS);
-    if (text != nullptr && text->getType() == ZVI_TIFF_ASCII && text->getValues() != nullptr) {
+    // A tag that holdsText refuses counts as absent, too.
+    if (text != nullptr && holdsText(*text)) {
         text_ = reinterpret_cast<const char*>(text->getValues());
         textCount_ = text->getCount();
     }
@@ -62,6 +91,8 @@
     case ZVI_TIFFTAG_GEO_DOUBLE_PARAMS:
         return doubles_ != nullptr && group->count > 0 && end <= doubleCount_;
     case ZVI_TIFFTAG_GEO_ASCII_PARAMS:
+        // Offset, count and textCount_ are in bytes for each type that holdsText accepts, so one
+        // comparison of the group's end serves them all.
         return text_ != nullptr && group->count > 0 && end <= textCount_;
     default:
         return false;
